Importing pictures first lists the folder, and nothing is shown while that runs. With a large folder and its subfolders the program seems to hang, and the user cannot stop it.

When the listing takes noticeable time, the progress window should show how many pictures have been found so far and let the user cancel. Cancelling at that point adds no event and creates no group, and the report says the search was stopped instead of claiming the folder holds no pictures. Quick listings should show nothing new, and the files found and their order must stay the same.

ImportPictures calls PictureFilesIn and gets a complete QStringList back before it does anything else with the folder. The comment just below that call says that an empty list returns before the undo scope and any database work, so the listing is the first long step of an import. Nothing in PictureFilesIn touches Progress(), which means that a recursive import of a big tree gives no sign of life until the walk is over.

The cause is not only a missing call in the loop. The QDirIterator is given the three name filters, so it passes over every file that does not match inside its own hasNext and next calls. Our `while (it.hasNext())` loop gets control only when a picture turns up. In a tree of 200,000 documents with three photos, the loop body runs three times, and a stop check placed there would be asked three times at most, possibly with long gaps in between.

So the name test has to move out of the iterator and into the loop. Without name filters the iterator returns each file, and the loop decides with HasPictureEnding whether the path ends in ".jpg", ".jpeg" or ".png", ignoring letter case. A filter such as "*.jpg" asks for exactly that ending, so "IMG.JPG" still passes and "notes.jpg.txt" still does not. A file called just ".jpg" matches both ways as well.

The QDir::Readable filter needs some care. If it stayed in the iterator, each document would get a permission check that the name filter probably spared it until now. I therefore ask `it.fileInfo().isReadable()` only for files whose ending already matches. The resulting set is the same: regular files, hidden ones included, with a picture ending, that can be read. The sort below the loop is untouched, so the order stays as it is.

PictureFilesIn is a public function with a fixed signature, and it should not start opening windows for whoever calls it. I keep it as a thin function over an internal ListPictureFiles, which takes a stop check as a std::function. PictureFilesIn passes an empty one, so its walk always reaches the end and `.value()` always has a list to give. The import passes a real check, and a stopped walk comes back as std::nullopt, which cannot be confused with an empty folder.

The progress side goes into a small class, TListingWatch. It does nothing until 500 ms have passed, then starts a TStoppableWork, shows the number of pictures found and asks StopRequested, and after that it looks again at steps of 100 ms. The next look is counted from after the window's events have run, so slow painting cannot take up all of the walking time. Between looks, each file costs only one reading of the steady clock.

The delay matters for more than appearance. A folder that lists in 20 ms should not flash a window, and an observer of Progress() should see the same calls as before for such a folder. Tests that replace the progress object and answer StopRequested after a certain number of calls may exist, and a check made for each file would shift their count. With the 500 ms threshold, a small test folder never reaches the new calls.

I considered creating the import's own progress guards earlier and letting them cover the listing too. That would put them ahead of the undo scope, so they would end after it, and I do not want to change that order for the sake of a listing. Guards that belong to the watch are simpler. m_hider is declared before m_stoppable, so the stoppable work ends first and the window is hidden afterwards. The price is that the window may close briefly between a long listing and the import proper.

The meter has no meaning here because the total is unknown. Progress.h says that a total of 0 clears the meter, so the watch calls SetMeter(0, 0) along with its stage text. The text carries the only number we have, for example "Looking for pictures: 128 found".

One gap is easy to overlook: the user may press Cancel after the last look but before the walk ends. Ending the stoppable work probably discards that request, and the import would then start against the user's wish. ListForImport therefore asks once more when the walk is complete, but only if the window was shown, because otherwise there was nothing to press. An exception for a missing folder still leaves ListPictureFiles as before, and the watch cleans up on that path as well.

When the listing is stopped, ImportPictures sets Cancelled and returns at once. Files stays at 0, since a partial count would look like the size of the folder. The return sits before the undo scope, so the timeline gains neither an event nor a group and there is no step to undo. Keeping the partial list and importing it would be worse: the files are sorted only after the walk, so the user would get an arbitrary part of the folder.

That outcome would mislead PictureImportReport as it stands. Its first test is `outcome.Files == 0`, which gives "The folder holds no JPEG or PNG pictures." For an outcome with Files 0 and Cancelled true, that sentence is simply unfounded. The new test comes first and gives "The import was stopped while the folder was being searched; no event was added." An outcome with Files 0 and Cancelled false still gets the old sentence. Both the window command and the command-line tool show this report, so they pick up the new text without any change of their own.

Some limits remain. The iterator returns files, not folders, so a long chain of folders without a single file is still passed in one step; that is rare enough to accept. A single slow directory read on a network drive cannot be interrupted either. The new texts go through QCoreApplication::translate and appear in English until translations exist.

A test should pin down that PictureFilesIn gives the same sorted list for a folder with mixed endings, upper-case endings, a hidden picture and a text file, both with and without subfolders. A second one should pass an outcome with Cancelled true and Files 0 to PictureImportReport and expect the new sentence, next to the plain empty outcome that keeps the old one. The stop during the walk depends on elapsed time, so it is harder to test without a very large folder, and I would check it by hand in the window.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +40,12 @@
 constexpr int kNameLength = 256;
 // Pictures decoded ahead of the one being stored, at most.
 constexpr int kReadAhead = 6;
+// A folder listed within this time shows no progress window.
+constexpr std::chrono::milliseconds kListingPatience(500);
+// The time between two looks at the progress window while a folder is listed.
+constexpr std::chrono::milliseconds kListingStep(100);
+// How the name of a picture file ends, in any letter case.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png"};
 
 // The reduction by whole powers of two the JPEG decoder can do itself, keeping the picture at
 // least `width` wide once turned upright.
@@ -58,6 +65,41 @@
         return {};
     return {(size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator};
 }
+
+// The progress of listing a large folder. Once the listing has taken kListingPatience, the
+// progress window counts the pictures found and the user may stop; a listing done sooner leaves
+// the window alone.
+class TListingWatch {
+public:
+    // Called for every file walked over, with the number of pictures found so far; true when the
+    // user asked to stop.
+    bool StopAsked(qsizetype found) {
+        if (std::chrono::steady_clock::now() < m_nextLook)
+            return false;
+        const QString stage =
+            QCoreApplication::translate("PictureFolderImport", "Looking for pictures: %1 found").arg(found);
+        if (!m_stoppable) {
+            m_hider.emplace();
+            m_stoppable.emplace(stage);
+        }
+        Progress().SetStage(stage);
+        // How many files are still to come is not known, so the meter stays clear.
+        Progress().SetMeter(0, 0);
+        const bool stop = Progress().StopRequested();
+        // The step is counted from after the window's events, so that slow painting cannot take up
+        // all the time of the listing.
+        m_nextLook = std::chrono::steady_clock::now() + kListingStep;
+        return stop;
+    }
+    // Whether a stop was asked since the last look; false when the window was never shown.
+    bool StopAskedAtEnd() const { return m_stoppable && Progress().StopRequested(); }
+
+private:
+    std::chrono::steady_clock::time_point m_nextLook = std::chrono::steady_clock::now() + kListingPatience;
+    // In this order, so that the stoppable work ends before the window is hidden.
+    std::optional<TProgressHider> m_hider;
+    std::optional<TStoppableWork> m_stoppable;
+};
 
 // Decodes the pictures of `files` on worker threads, in order, at most kReadAhead ahead of the
 // one taken. Stops its threads when destroyed.
@@ -134,26 +176,58 @@
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
-} // namespace
-
-QStringList PictureFilesIn(const QString& folder, bool recursive) {
+
+bool HasPictureEnding(const QString& path) {
+    return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings), [&](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// The list PictureFilesIn gives. `stop`, when set, is asked after every file walked over, with the
+// number of pictures found so far; once it says true the walk ends and there is no list.
+std::optional<QStringList> ListPictureFiles(const QString& folder, bool recursive,
+                                            const std::function<bool(qsizetype)>& stop) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw EVzError(
             QCoreApplication::translate("PictureFolderImport", "The folder \"%1\" does not exist.")
                 .arg(folder));
     QStringList files;
-    // Hidden files are included. No case flag is given, so the name filters ignore letter case.
-    QDirIterator it(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
-                    QDir::Files | QDir::Readable | QDir::Hidden,
+    // Hidden files are included. The iterator gets no name filters: with them it would pass over
+    // all other files inside one call, and `stop` would be asked only when a picture turns up.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Only files with a picture's ending are asked whether they can be read, which spares the
+        // others a permission check.
+        if (HasPictureEnding(path) && it.fileInfo().isReadable())
+            files << path;
+        if (stop && stop(files.size()))
+            return std::nullopt;
+    }
     // The files are sorted by whole path without regard to case, so the event order and the IDs do
     // not follow the file system's listing order.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return files;
+}
+
+// The picture files for an import, listed under a TListingWatch; nothing when the user stopped it.
+std::optional<QStringList> ListForImport(const QString& folder, bool recursive) {
+    TListingWatch watch;
+    std::optional<QStringList> files =
+        ListPictureFiles(folder, recursive, [&](qsizetype found) { return watch.StopAsked(found); });
+    // A stop asked between the last look and the end of the walk counts too.
+    if (files && watch.StopAskedAtEnd())
+        return std::nullopt;
+    return files;
+}
+} // namespace
+
+QStringList PictureFilesIn(const QString& folder, bool recursive) {
+    // Without a stop check the walk always reaches its end, so there is always a list.
+    return ListPictureFiles(folder, recursive, {}).value();
 }
 
 QImage ApplyExifOrientation(const QImage& image, int orientation) {
@@ -245,7 +319,14 @@
     if (GroupsReadOnly(dm))
         throw EVzError(ProtectedTimelineText());
     TPictureImportOutcome outcome;
-    const QStringList files = PictureFilesIn(options.Folder, options.Recursive);
+    const std::optional<QStringList> listed = ListForImport(options.Folder, options.Recursive);
+    // Stopped while the folder was listed: Files stays 0, as the number of files is not known, and
+    // the timeline is left as it was.
+    if (!listed) {
+        outcome.Cancelled = true;
+        return outcome;
+    }
+    const QStringList& files = *listed;
     outcome.Files = int(files.size());
     // With no files the function returns before the undo scope and any database work.
     if (files.isEmpty())
@@ -321,6 +402,12 @@
 }
 
 QString PictureImportReport(const TPictureImportOutcome& outcome) {
+    // Cancelled without any files means that the listing itself was stopped, so nothing can be said
+    // about what the folder holds.
+    if (outcome.Cancelled && outcome.Files == 0)
+        return QCoreApplication::translate(
+            "PictureFolderImport",
+            "The import was stopped while the folder was being searched; no event was added.");
     // A folder with no picture files gets its own sentence rather than "0 events added".
     if (outcome.Files == 0)
         return QCoreApplication::translate("PictureFolderImport",
